On the ASI Monitor page, a red lamp can mean two things: the channel is not locked, or the page was just bound and no status has come in yet. Nothing tells the operator which applies. The state is also given by red or green alone, which some operators cannot tell apart, and nothing shows how old it is.

Hovering over a lamp or its channel label should say in words whether the channel is locked, and at what time that status was taken. Until the first status after a binding, it should say that the page is waiting for one. Lamp colours stay as they are.

The lamp for a channel is a 16 by 16 pixmap chosen from `kRedLamp` and `kGreenLamp`, and that colour is the only thing the page says about the lock. `OnInitialUpdate` sets all eight icons to the red lamp and `m_shownGreen` to false, before any status for this binding can have arrived. From then on `ShowLocks` compares `m_logic->lockGreen[i]` with `m_shownGreen[i]` and swaps the pixmap when they differ. Red therefore stands both for "nothing known yet" and for "the device says this channel is not locked".

An example shows the gap. Suppose the page has just been bound and the first status, taken at 09:15:04, leaves `lockGreen[0]` true and `lockGreen[1]` false. Under the present lines channel 1 turns green. For channel 2, `g` is false, `m_shownGreen[1]` is already false and the icon already has its red pixmap, so nothing on the screen changes. The operator cannot tell whether channel 2 was reported as unlocked or has simply not been reported.

With tooltips, both channels start with "Waiting for the device's status". After that first status, channel 1 says "Locked (status of 09:15:04)" and channel 2 says "Not locked (status of 09:15:04)", although channel 2's lamp looks the same as before. The words also help anyone who cannot tell red from green, which matters here because the two lamps carry their meaning in their colour.

I considered a third lamp, grey for the unknown state. It would need another icon id, and `m_shownGreen` holds only a bool per channel, so the page would need more state than it keeps. It would also change what operators see today and would not help with colour vision at all. A tooltip leaves the pixmaps and `m_shownGreen` exactly as they are and needs no new member, because the text is derived at the moment the lamp is set.

The tooltip has to be written outside the condition that guards `setPixmap`. If it went inside, a channel that is unlocked in the first status would keep the waiting text, since its lamp does not change, and that is precisely the case I want to make clear. It would also freeze the time for a channel that stays green over many polls. So `ShowLocks` sets the tooltip for every channel on every call. That is two string assignments per channel about once a second, or twice a second on the two-output multiplexer, while the page is shown, which costs next to nothing.

I include the time because a lamp keeps its colour when replies stop, for instance after the device drops off the network. A bare "Locked" would then claim more than the page knows, whereas a time that lies well in the past shows that the state is old. I read the clock once before the loop, so all eight channels carry the same time even if a second passes in between. `ShowLocks` runs when a step carries the lock refresh bit, and the page's logic sets that bit for the status replies it takes, so the current time is a fair stand-in for the moment the status was taken. Only the time of day is shown, without a date; for a page polled every second that should be enough.

A rebinding needs no special handling. `OnInitialUpdate` runs again at each binding and already returns every lamp to red, so putting the waiting text in the same loop keeps colour and words in step. The text speaks of waiting and does not say that no status was ever received, because the page may have taken some before the rebinding. The icon is a small target for the mouse, so the channel label next to it gets the same tooltip. Channels beyond the variant's count get one too, which does no harm because their widgets are hidden.

A test should bind the page and expect the waiting text on both `LockIcon` and `LockLabel`. It should then deliver a status with one locked and one unlocked channel, and check that the tooltips start with "Locked (" and "Not locked (". The unlocked channel is the important one, because its lamp does not change colour. Binding again should bring the waiting text back. The test should not compare the exact time, since it comes from the system clock.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "devices/device_packet.h"
@@ -30,6 +31,25 @@
 constexpr int kRedLamp = 212;
 constexpr int kGreenLamp = 213;
 constexpr int kChartId = 1000;
+
+// What a lamp's tooltip says from a binding until the first status: the lamp is already red then,
+// though nothing is known about the channel yet.
+constexpr const char* kLampWaitingTip = "Waiting for the device's status";
+
+// A lamp's state in words, with the time at which the page took the status. The lamp keeps its
+// colour when replies stop, so the time tells how old the state is. For example, a locked channel
+// gives "Locked (status of 09:15:04)".
+QString LampTip(bool locked, const QTime& taken) {
+    const QString state = locked ? "Locked" : "Not locked";
+    return QString("%1 (status of %2)").arg(state, taken.toString("HH:mm:ss"));
+}
+
+// The icon is a small target for the mouse, so the channel label beside it carries the same
+// tooltip.
+void SetLampTip(QLabel* icon, QLabel* label, const QString& tip) {
+    icon->setToolTip(tip);
+    label->setToolTip(tip);
+}
 
 // Display-only field: DoDataExchange never reads it back, so the operator has no reason to type in
 // it.
@@ -163,6 +183,8 @@
         m_lockIcons[size_t(n - 1)]->setPixmap(IconById(kRedLamp).pixmap(16, 16));
         m_shownGreen[size_t(n - 1)] = false;
         m_lockLabels[size_t(n - 1)]->setText(QString::fromStdString(m_logic->ChannelLabel(n)));
+        // This red is not a reported state: the tooltip says so until ShowLocks replaces it.
+        SetLampTip(m_lockIcons[size_t(n - 1)], m_lockLabels[size_t(n - 1)], kLampWaitingTip);
     }
 
     // The chart is built once per logic; the second series is added only on the two-output
@@ -258,13 +280,18 @@
 void CMuxMonitorView::ShowLocks() {
     const QPixmap red = IconById(kRedLamp).pixmap(16, 16);
     const QPixmap green = IconById(kGreenLamp).pixmap(16, 16);
+    // Read once, so that all lamps name the same time.
+    const QTime taken = QTime::currentTime();
     for (size_t i = 0; i < 8; ++i) {
         const bool g = m_logic->lockGreen[i];
         // A lamp's pixmap is replaced only when its state changed or it has none yet. For example,
-        // a channel green on consecutive polls is left untouched.
+        // a channel green on consecutive polls keeps its pixmap.
         if (g != m_shownGreen[i] || m_lockIcons[i]->pixmap().isNull())
             m_lockIcons[i]->setPixmap(g ? green : red);
         m_shownGreen[i] = g;
+        // The tooltip is renewed on every status: its time moves on, and a channel that is not
+        // locked in the first status stays red but is no longer waiting.
+        SetLampTip(m_lockIcons[i], m_lockLabels[i], LampTip(g, taken));
     }
 }
 
